The fake streams in the line printer tests record standard output and standard error separately, so a line break written after the output, not before it, goes unnoticed. The tests should pin that the progress line is ended before output is written, because a terminal often shows both streams.

FakeStreams appends each successful write to out_ or err_, depending on the stream. Each string keeps the order of writes within its own stream, but the order between the two streams is lost. LinePrinter promises that PrintOutput prints its text after ending the progress line, and that line is on standard error while the text goes to standard output. This promise is therefore about order across the streams, which comparing out_ and err_ separately cannot check.

Take the progress line "Reading film pages: 1/2" followed by the output "Wrote x\n". A correct printer leaves "\rReading film pages: 1/2\n" in err_ and "Wrote x\n" in out_. A printer that wrote the output first and the line break second would leave exactly the same two strings, although a terminal would show "Reading film pages: 1/2Wrote x". With a third string, both_, that receives the writes of both streams as they come, the correct printer gives "\rReading film pages: 1/2\nWrote x\n", while the wrong order gives "\rReading film pages: 1/2Wrote x\n\n".

I keep out_ and err_ as they are, because which stream a text went to still matters and both_ alone would not tell. A list of tagged writes would also record the order, but it would tie the test to how many writes the printer uses for one line, which is none of the test's business. A joined string pins only what a person at the terminal would see. The append to both_ comes after the check for a failing stream, so it holds only text that was really written, like the other two.

The new test plays progress and output twice on one printer. The second round checks that a progress line shown after some output is ended in time as well, not just the first one. Both progress texts have the same length, so blank padding plays no part in the expected string. The printer itself needs no change, since its header already states this order.

@@ -23,10 +23,12 @@
     // Throws before appending, so `out_` holds only the text of writes that succeeded.
     if (output_fails_) throw Error("standard output: No space left on device");
     out_ += utf8;
+    both_ += utf8;
   }
   void WriteError(std::string_view utf8) override {
     if (error_fails_) throw Error("standard error: Input/output error");
     err_ += utf8;
+    both_ += utf8;
   }
   bool ErrorIsTerminal() const override { return terminal_; }
 
@@ -37,6 +39,8 @@
   bool error_fails_ = false;
   std::string out_;
   std::string err_;
+  // The text of both streams in the order of the writes, as a terminal showing both gets it.
+  std::string both_;
 };
 
 // One call of the printer.
@@ -130,6 +134,21 @@
   }
 }
 
+// The line break goes to one stream and the output to the other: were the output written first, a
+// terminal would show it at the end of the progress line.
+TEST(LinePrinterTest, ProgressLineIsEndedBeforeTheOutputIsWritten) {
+  using Kind = Step::Kind;
+  FakeStreams streams(true);
+  LinePrinter printer(streams);
+  Play(printer, {{Kind::kProgress, "Reading film pages: 1/2"},
+                 {Kind::kOutput, "Wrote x\n"},
+                 {Kind::kProgress, "Reading film pages: 2/2"},
+                 {Kind::kOutput, "Wrote y\n"}});
+  EXPECT_EQ(streams.both_,
+            "\rReading film pages: 1/2\nWrote x\n"
+            "\rReading film pages: 2/2\nWrote y\n");
+}
+
 TEST(LinePrinterTest, OutputThatFailsThrowsAfterEndingTheProgressLine) {
   FakeStreams streams(true);
   LinePrinter printer(streams);
